The AVX-512 conversion of CP932 text to UTF-8 looks up characters beyond ASCII separately only when 64 bytes hold at most 16 of them. With one more, the ASCII characters go through the forms table too, although their UTF-8 is already known. Japanese text with digits, Latin words or markup often falls in that range and pays for extra gathers. Please let text with up to 32 such characters in 64 bytes skip the ASCII lookups whenever that means fewer gathers. The output bytes must not change, and undefined pairs must still be refused.

The conversion has two ways to finish a vector of up to 64 bytes once it knows where the characters start. If there are more than 16 characters and at most 16 of them are beyond ASCII, it gathers the forms of those few once and expands them into their places among the ASCII bytes. Otherwise it packs the index of every character, ASCII included, and runs `PutGroup` once for each group of 16, with one gather per group.

The limit of 16 comes from `PutMixedGroup`, whose `forms` argument is a single vector of 32-bit words. It picks this group's forms with `_mm512_permutexvar_epi32`, which can only address 16 words. Nothing about the text itself makes 16 a natural limit: a 64-byte vector has room for 32 pairs, so ordinary Japanese text with some ASCII in it exceeds 16 easily.

Take 24 pairs and 16 ASCII letters, which fill 64 bytes exactly and make 40 characters. Today `_mm_popcnt_u64(wideStarts) <= 16` is false, so the code calls `PutGroup<0>`, `PutGroup<1>` and `PutGroup<2>`. That is three gathers loading 40 table entries, and 16 of those entries only return an ASCII byte with a count of 1. Under the new lines `Groups(24)` is 2 and `Groups(40)` is 3, so two gathers load the 24 entries that are needed, and the ASCII characters come from `chars`.

A smaller case shows the same thing. With 31 pairs and two ASCII characters there are 33 characters, so the present code issues a third gather for a group that holds one character. The new lines gather 31 forms in two groups and write the third output group without a gather of its own.

I compare gathers on both sides rather than just raising the constant. If the rule were only "at most 32 beyond ASCII", a vector of 32 pairs with no ASCII would take the mixed route, which needs two gathers as before plus the extra compress, `_pext_u64` and expand. With `Groups(wideCount) < Groups(count)`, that vector has 2 against 2 and stays with `PutGroup`. The same comparison covers the old condition: with 1 to 16 wide characters among more than 16, it is 1 against at least 2, so every vector that takes the separate route now still takes it.

To hold 32 forms I give `PutMixedGroup` a second vector, `moreForms`, and replace the permute with `_mm512_permutex2var_epi32`. That instruction reads five bits of each index: 0 to 15 select from `forms` and 16 to 31 from `moreForms`. The vector `from` already counts upwards from `before`, the number of wide characters in earlier groups, so it needs no change. If ten wide characters lie in group 0, group 1 starts at index 10, and its seventh wide character is the first one taken from `moreForms`.

Indices in `from` can go past 31 when `before` is large, and they then wrap around. This is harmless, because the expand takes only as many leading words as `wideChars` has bits in the group. The last word it uses has an index below `wideCount`, which is at most `kMostWideForms`. For the same reason `moreForms` can stay zero when there are 16 wide characters or fewer.

An alternative is to store the gathered forms in an array on the stack and load each group from `before`. It would lift the limit of 32, but each unaligned load could span two fresh vector stores, which store forwarding usually handles badly. The two-source permute keeps everything in registers. More than 32 characters beyond ASCII in 64 bytes also requires at least two single-byte ones, such as half-width katakana, since pairs alone cannot exceed 32, so the limit fits normal text well.

The gather, its lane mask and the test for a zero form exist twice today, once in `PutGroup` and once inline in the mixed branch. A second wide group would add a third copy, so I move them into `GatherForms<G>`, which returns false for an undefined pair and hands the forms back. `PutGroup` becomes that call followed by `PutForms`, and `PutAmongAscii` calls it for one or two groups before it writes anything.

Packing the indices is duplicated in the same way: the same blend and subtraction are compressed with `wideStarts` in one branch and with `starts` in the other. I choose the mask first, as `lookedUp`, and pack once. Both routes can then share the null check and the step to the next vector, so the mixed branch no longer needs its own `continue`.

The group size needs some care. `count - 16 * G` is unsigned, so a group lying wholly past the last character would wrap and look full. `InGroup` keeps the present formula and its comment states which groups it may be asked about. `PutAmongAscii` guards groups 1, 2 and 3 by `count`, and it gathers the second wide group only when `wideCount` is above 16. Group 0 with no wide characters gives an empty lane mask, so it loads nothing and reports no undefined pair. That can happen when the only high byte is a lead byte deferred to the next vector.

The result of the step is the same on both routes. An undefined pair has a zero form, and both routes return null for it; the second wide group must be checked as carefully as the first. An ASCII character gets the form built from its own byte with a count of 1 in the top byte, which is exactly what the table holds for it. The program requires every tier to give the same bytes and refuse the same lines, so a difference here would be a bug rather than a trade-off.

A test should compare this tier with the plain one on 64-byte texts around the limits: 16, 17, 32 and 33 characters beyond ASCII, with the ASCII placed before, after and between them. At least one case should have an output group whose wide characters draw on both form vectors. Another should put an undefined pair after the sixteenth wide character of an otherwise mixed vector and expect null. Single-byte katakana belong in the mix too, because pairs alone cannot reach 33.

I have no measurement for the gain. A gather performs a load for each active lane, so dropping a whole gather together with its ASCII lanes should pay for the second permute source and the compaction of `chars`, but the bench should confirm this on text with between 17 and 32 wide characters per vector. The risk is limited, because vectors where the separate lookup saves no gather still go through `PutGroup`.

@@ -10,8 +10,9 @@
 // - each character's index into the forms table (cp932_utf8_forms.h) is
 //   made where it starts, and the indices of the characters packed
 //   together;
-// - their forms are gathered 16 at a time, and the bytes of the forms
-//   packed into the output.
+// - their forms are gathered 16 at a time, those of the characters beyond
+//   ASCII alone where they are 32 at most and that takes fewer gathers,
+//   and the bytes of the forms packed into the output.
 //
 // The worked example followed through the stages: the text "aあ" (61 82
 // A0), then ASCII.
@@ -32,6 +33,20 @@
 namespace {
 
 using namespace avx512;
+
+// With this many characters beyond ASCII or fewer in 64 bytes, their
+// forms fit in two vectors, and one permute picks from both.
+constexpr unsigned kMostWideForms = 32;
+
+// How many groups of 16, and so gathers, `count` characters take.
+constexpr unsigned Groups(unsigned count) { return (count + 15) / 16; }
+
+// How many of `count` characters group G (16) holds: for group 0, and
+// for a later one that holds one at least.
+template <int G>
+constexpr unsigned InGroup(unsigned count) {
+  return count - 16 * G < 16 ? count - 16 * G : 16;
+}
 
 // In each 32-bit word, its top byte in every byte: a form's count of
 // bytes beside each of them.
@@ -52,44 +67,74 @@
   return out + n;
 }
 
-// Writes the forms of group G (16 characters) of the packed indices at
-// `out`; null for an undefined pair among them. `count`: how many
+// Gathers the forms of group G (16 characters) of the packed indices into
+// `forms`; false for an undefined pair among them. `count`: how many
 // characters the indices hold.
 template <int G>
-[[gnu::always_inline]] REFKANJI_AVX512 inline char* PutGroup(__m512i lows, __m512i highs,
-                                                             unsigned count, char* out) {
-  const unsigned inGroup = count - 16 * G < 16 ? count - 16 * G : 16;
+[[gnu::always_inline]] REFKANJI_AVX512 inline bool GatherForms(__m512i lows, __m512i highs,
+                                                               unsigned count, __m512i& forms) {
   // Stage 3: the index of each character, its form gathered. In the
   // example: 61 (form 01000061) and 0182A0 (form 038182E3).
   const __m512i index =
       _mm512_or_si512(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(lows, G)),
                       _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(highs, G)), 8));
   // Only the group's characters are loaded.
-  const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, inGroup));
-  const __m512i forms = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index,
-                                                    cp932::kUtf8Forms.data(), 4);
-  if (_mm512_mask_cmpeq_epi32_mask(lanes, forms, _mm512_setzero_si512()) != 0) return nullptr;
-  return PutForms(forms, inGroup, out);
+  const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, InGroup<G>(count)));
+  forms = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index,
+                                      cp932::kUtf8Forms.data(), 4);
+  return _mm512_mask_cmpeq_epi32_mask(lanes, forms, _mm512_setzero_si512()) == 0;
+}
+
+// Writes the forms of group G of the packed indices of `count` characters
+// at `out`; null for an undefined pair among them.
+template <int G>
+[[gnu::always_inline]] REFKANJI_AVX512 inline char* PutGroup(__m512i lows, __m512i highs,
+                                                             unsigned count, char* out) {
+  __m512i forms;
+  if (!GatherForms<G>(lows, highs, count, forms)) return nullptr;
+  return PutForms(forms, InGroup<G>(count), out);
 }
 
 // Writes group G (16) of `count` characters in order, `chars` their
 // bytes (where ASCII, their own), `wideChars` one bit for each that is
-// not ASCII and `forms` the gathered forms of those, 16 at most.
+// not ASCII, `forms` the gathered forms of the first 16 of those and
+// `moreForms` of the next 16; there are kMostWideForms at most.
 template <int G>
 [[gnu::always_inline]] REFKANJI_AVX512 inline char* PutMixedGroup(__m512i chars,
                                                                   std::uint64_t wideChars,
-                                                                  __m512i forms, unsigned count,
-                                                                  char* out) {
-  const unsigned inGroup = count - 16 * G < 16 ? count - 16 * G : 16;
+                                                                  __m512i forms, __m512i moreForms,
+                                                                  unsigned count, char* out) {
+  const unsigned inGroup = InGroup<G>(count);
   const auto before = static_cast<unsigned>(_mm_popcnt_u64(_bzhi_u64(wideChars, 16 * G)));
   const __m512i from = _mm512_add_epi32(
       _mm512_set1_epi32(static_cast<int>(before)),
       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   const __m512i ascii = _mm512_or_si512(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(chars, G)),
                                         _mm512_set1_epi32(1 << 24));
-  const __m512i all = _mm512_mask_expand_epi32(ascii, static_cast<__mmask16>(wideChars >> (16 * G)),
-                                               _mm512_permutexvar_epi32(from, forms));
+  // Places 0..15 are in `forms`, 16..31 in `moreForms`; those past the
+  // last form wrap around, and the expansion does not reach them.
+  const __m512i wide = _mm512_permutex2var_epi32(forms, from, moreForms);
+  const __m512i all =
+      _mm512_mask_expand_epi32(ascii, static_cast<__mmask16>(wideChars >> (16 * G)), wide);
   return PutForms(all, inGroup, out);
+}
+
+// Writes `count` characters of which `wideCount`, kMostWideForms at most,
+// are beyond ASCII: `lows` and `highs` hold the packed indices of those
+// alone, `chars` and `wideChars` are as for PutMixedGroup. Null for an
+// undefined pair among them.
+[[gnu::always_inline]] REFKANJI_AVX512 inline char* PutAmongAscii(
+    __m512i lows, __m512i highs, unsigned wideCount, __m512i chars, std::uint64_t wideChars,
+    unsigned count, char* out) {
+  __m512i forms;
+  __m512i moreForms = _mm512_setzero_si512();
+  if (!GatherForms<0>(lows, highs, wideCount, forms)) return nullptr;
+  if (wideCount > 16 && !GatherForms<1>(lows, highs, wideCount, moreForms)) return nullptr;
+  out = PutMixedGroup<0>(chars, wideChars, forms, moreForms, count, out);
+  if (count > 16) out = PutMixedGroup<1>(chars, wideChars, forms, moreForms, count, out);
+  if (count > 32) out = PutMixedGroup<2>(chars, wideChars, forms, moreForms, count, out);
+  if (count > 48) out = PutMixedGroup<3>(chars, wideChars, forms, moreForms, count, out);
+  return out;
 }
 
 // Turns the n bytes of text at p, which start on a character, into UTF-8
@@ -132,39 +177,25 @@
     const __m512i behind = _mm512_permutexvar_epi8(_mm512_add_epi8(BytePlaces(), Bytes(1)), v);
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(starts));
     const std::uint64_t wideStarts = starts & high;
-    if (count > 16 && _mm_popcnt_u64(wideStarts) <= 16) {
-      // Mostly ASCII: the others' forms gathered at once, and put in
-      // their places among it.
-      const __m512i wideLows =
-          _mm512_maskz_compress_epi8(wideStarts, _mm512_mask_blend_epi8(leads, v, behind));
-      const __m512i wideHighs =
-          _mm512_maskz_compress_epi8(wideStarts, _mm512_maskz_sub_epi8(leads, moved, Bytes(0xA0)));
-      const auto wideCount = static_cast<unsigned>(_mm_popcnt_u64(wideStarts));
-      const __m512i index = _mm512_or_si512(
-          _mm512_cvtepu8_epi32(_mm512_castsi512_si128(wideLows)),
-          _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(wideHighs)), 8));
-      const auto wideLanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, wideCount));
-      const __m512i forms = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), wideLanes, index,
-                                                        cp932::kUtf8Forms.data(), 4);
-      if (_mm512_mask_cmpeq_epi32_mask(wideLanes, forms, _mm512_setzero_si512()) != 0)
-        return nullptr;
-      const __m512i chars = _mm512_maskz_compress_epi8(starts, v);
-      const std::uint64_t wideChars = _pext_u64(wideStarts, starts);
-      out = PutMixedGroup<0>(chars, wideChars, forms, count, out);
-      out = PutMixedGroup<1>(chars, wideChars, forms, count, out);
-      if (count > 32) out = PutMixedGroup<2>(chars, wideChars, forms, count, out);
-      if (count > 48) out = PutMixedGroup<3>(chars, wideChars, forms, count, out);
-      p += m;
-      n -= m;
-      continue;
+    const auto wideCount = static_cast<unsigned>(_mm_popcnt_u64(wideStarts));
+    // Where it saves a gather, the characters beyond ASCII are looked up
+    // alone, and put in their places among it. In the example, with the
+    // ASCII behind: lows A0, highs 01.
+    const bool amongAscii = wideCount <= kMostWideForms && Groups(wideCount) < Groups(count);
+    const std::uint64_t lookedUp = amongAscii ? wideStarts : starts;
+    const __m512i lows =
+        _mm512_maskz_compress_epi8(lookedUp, _mm512_mask_blend_epi8(leads, v, behind));
+    const __m512i highs =
+        _mm512_maskz_compress_epi8(lookedUp, _mm512_maskz_sub_epi8(leads, moved, Bytes(0xA0)));
+    if (amongAscii) {
+      out = PutAmongAscii(lows, highs, wideCount, _mm512_maskz_compress_epi8(starts, v),
+                          _pext_u64(wideStarts, starts), count, out);
+    } else {
+      out = PutGroup<0>(lows, highs, count, out);
+      if (count > 16 && out) out = PutGroup<1>(lows, highs, count, out);
+      if (count > 32 && out) out = PutGroup<2>(lows, highs, count, out);
+      if (count > 48 && out) out = PutGroup<3>(lows, highs, count, out);
     }
-    const __m512i lows = _mm512_maskz_compress_epi8(starts, _mm512_mask_blend_epi8(leads, v, behind));
-    const __m512i highs =
-        _mm512_maskz_compress_epi8(starts, _mm512_maskz_sub_epi8(leads, moved, Bytes(0xA0)));
-    out = PutGroup<0>(lows, highs, count, out);
-    if (count > 16 && out) out = PutGroup<1>(lows, highs, count, out);
-    if (count > 32 && out) out = PutGroup<2>(lows, highs, count, out);
-    if (count > 48 && out) out = PutGroup<3>(lows, highs, count, out);
     if (!out) return nullptr;
     p += m;
     n -= m;
